The store-following tests cover the case where a save must show, and the wait while a designer is open, but little of what must not happen. No case checks that a window stays as it is once following has stopped, that a write unrelated to the current theme keeps the shared elements, or that a save waits for the last of several nested holds. The open-designer case also only rules out the new colour, so a window turning any other colour would pass. Please cover these behaviours, including that later saves still show where they should, and make the designer case strict.

The present cases show that a save of the current theme reaches the open window, and that a save waits for an open designer. The contract in `follow_store.h` promises more: `stopFollowingStore` ends the following, a change outside the current theme leaves the windows alone, and holds nest until the last one goes. A regression in any of these could go unnoticed here, because a follower that reloads too eagerly still satisfies a check that a saved colour appears.

The weakness is partly in how absence is expressed. The designer case uses `EXPECT_FALSE(showsWithin(QColor("#a01020"), 600))`. That passes whenever the pixel is never `#a01020`, so a window that goes black or falls back to a default background passes as well. What I want to state is that the form keeps its colour, which is a positive claim about each sample during the wait.

I therefore add a fixture helper, `keepsFor`, beside `showsWithin`. It runs the event loop for the given time in the same way and returns false at the first sample that differs from the expected colour. I prefer this to a single comparison after a pause, because a pause would miss a window that changes and then changes back. I also prefer it to more negated `showsWithin` calls, which would repeat the same loose check in each new case.

Take a form that starts at `#f2f4f7` and wrongly turns `#000000` while the designer is open. Under the present line, `showsWithin` looks only for `#a01020`, returns false after 600 ms, and the expectation holds. Under the new line, `keepsFor(QColor("#f2f4f7"), 600)` returns false at the first black sample and the case fails. If the window wrongly turns `#a01020`, both forms fail, so the stricter line gives up nothing.

For stopping, the case follows the store, stops, and saves `#a01020` from the other process. The form must keep `#f2f4f7` for 600 ms. The header puts the gathering of a burst at about 150 ms, so that wait leaves room for a follower that wrongly stays alive to act. Following then starts again and a save of `#103050` must show within a second. I make no claim about whether the earlier `#a01020` shows on restart, because the contract does not say so, and a different third colour keeps the case independent of that.

For an unrelated write, colour alone proves little: a follower that reloads everything from an unchanged theme paints the same colour again. The identity of the shared form element does tell the difference, since reloading replaces the shared elements. There is one trap. `Tema::setTema` sets the reload flag, and while that flag is set each `sharedForm()` call creates a fresh element. The case clears the flag first, otherwise two calls would differ even when the follower does nothing.

The unrelated write goes through a second `openSqliteStore` on the same file, under another application's name. I choose this over `palvex set` with a second theme name, because whether that command accepts a theme that does not exist yet still has to be checked. A write through the store interface needs no such assumption. The case then saves the current theme and expects both the new colour and a different form element. That second half shows the follower is alive, so the unchanged element cannot be explained by a follower that sees nothing at all.

For the holds, the case takes two `StoreFollowingHold` objects directly instead of opening two designers, which would bring in theming and closing that have nothing to do with nesting. The hold is neither copyable nor movable, so I keep each one in a `std::optional` built in place and end it with `reset()`; that is the reason for including `<optional>`. After the save the form must keep `#f2f4f7` with both holds alive, and again after `inner` goes. Once `outer` goes, `#a01020` must show within a second. An implementation that uses a plain flag instead of a count would release the change at `inner.reset()` and fail the middle check.

The cost is running time, since proving that nothing happens means waiting. Each `keepsFor` that succeeds takes its full 600 ms, and the hold case needs two of them. I keep the 600 ms that the designer case already uses, because a shorter wait would come close to the gathering time and could pass before a wrong re-theme has had its chance. The positive checks keep the one-second limit and return as soon as the colour appears.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,17 @@
     return false;
   }
 
+  // Runs the event loop for `ms`: whether the form showed `colour` all the while.
+  bool keepsFor(const QColor& colour, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) {
+      QApplication::processEvents(QEventLoop::AllEvents, 20);
+      if (formPixel() != colour) return false;
+    }
+    return true;
+  }
+
   ScopedEnv iniHere{"PALVEX_INI", ini.c_str()};
   std::shared_ptr<Tema> tema;
   QMainWindow window;
@@ -70,6 +83,32 @@
   }
 }
 
+TEST_F(FollowStore, AfterStoppingTheWindowStaysAsItIsUntilFollowedAgain) {
+  ASSERT_TRUE(qt::followStore());
+  qt::stopFollowingStore();
+  ok({"set", "Claro", "CForm", "BackColor", "#a01020"});
+  EXPECT_TRUE(keepsFor(QColor("#f2f4f7"), 600)) << formPixel().name().toStdString();
+
+  ASSERT_TRUE(qt::followStore());
+  ok({"set", "Claro", "CForm", "BackColor", "#103050"});
+  EXPECT_TRUE(showsWithin(QColor("#103050"), 1000)) << formPixel().name().toStdString();
+}
+
+// The store file holds more than the current theme: a write elsewhere in it
+// reloads nothing, and the next save of the theme still shows.
+TEST_F(FollowStore, AWriteOutsideTheCurrentThemeKeepsTheElements) {
+  ASSERT_TRUE(qt::followStore());
+  globales::setReloadElements(false);  // while set, every sharedForm() is a new element
+  const auto form = globales::sharedForm();
+  openSqliteStore(store)->write("OtherHost", "Window", "Left", "120");  // over its own connection
+  EXPECT_TRUE(keepsFor(QColor("#f2f4f7"), 600)) << formPixel().name().toStdString();
+  EXPECT_EQ(globales::sharedForm(), form) << "nothing is reloaded";
+
+  ok({"set", "Claro", "CForm", "BackColor", "#a01020"});
+  EXPECT_TRUE(showsWithin(QColor("#a01020"), 1000)) << formPixel().name().toStdString();
+  EXPECT_NE(globales::sharedForm(), form) << "the theme's own change reloads";
+}
+
 // An open designer's unsaved edits live in the shared elements: a save
 // elsewhere waits until the designer is closed, then shows.
 TEST_F(FollowStore, ASaveElsewhereWaitsUntilTheDesignerCloses) {
@@ -77,12 +116,26 @@
   QWidget* designer = designer::openDesigner();
   const auto form = globales::sharedForm();
   ok({"set", "Claro", "CForm", "BackColor", "#A01020"});
-  EXPECT_FALSE(showsWithin(QColor("#a01020"), 600));
+  EXPECT_TRUE(keepsFor(QColor("#f2f4f7"), 600)) << formPixel().name().toStdString();
   EXPECT_EQ(globales::sharedForm(), form) << "the designer's elements stay";
 
   designer->close();  // unedited: it closes without asking, and is deleted
   EXPECT_TRUE(showsWithin(QColor("#a01020"), 1000)) << formPixel().name().toStdString();
 }
 
+// Holds nest: only the last one to go lets the save through.
+TEST_F(FollowStore, ASaveElsewhereWaitsForTheLastOfNestedHolds) {
+  ASSERT_TRUE(qt::followStore());
+  std::optional<qt::StoreFollowingHold> outer(std::in_place);
+  std::optional<qt::StoreFollowingHold> inner(std::in_place);
+  ok({"set", "Claro", "CForm", "BackColor", "#a01020"});
+  EXPECT_TRUE(keepsFor(QColor("#f2f4f7"), 600)) << "both held";
+
+  inner.reset();
+  EXPECT_TRUE(keepsFor(QColor("#f2f4f7"), 600)) << "one still held";
+  outer.reset();
+  EXPECT_TRUE(showsWithin(QColor("#a01020"), 1000)) << formPixel().name().toStdString();
+}
+
 }  // namespace
 }  // namespace palvex::testing
